The code in MarkdownWebViewCoordinator::receive that handles page messages repeats itself. The type, id, query and href fields are each fetched and checked for being a string by hand, with the key lookup, type test and conversion spelled out again. The scroll, search and openLink branches each write their own test for an unset callback, in two different shapes, and their own deferred call. Please state each of these rules once, so that the branches show only what is special to their message. Which messages are accepted, which are dropped, and when the callbacks run must stay as they are.

The receive function takes a QVariantMap posted by the page and dispatches on its type field. Two small chores are mixed into the dispatch. The first is reading a field that must be a string: fetch the QVariant, compare typeId() with QMetaType::QString, then call toString(). This happens for type, id, query and href. The second is handing values to a callback of m_parent one main-loop turn later, provided that the callback is set. This happens for onScroll, onSearchResults and onOpenLink.

Neither chore is wrong today, but the repetition hides the differences that matter. A missing id or href drops the message, whereas a missing query does not: the search branch rejects a report for its query only when the query is a string and differs from m_parent.searchQuery. In the present code that exception is a typeId() comparison with == among others with !=, which is easy to misread. The callback test also varies: onScroll wraps the later call in an if, onSearchResults returns early, and onOpenLink is the last term of a condition about the URL.

I want one helper for each chore, in the anonymous namespace next to later. stringField returns std::optional<QString>, which is empty when the key is absent or holds something other than a string. This follows the way pageInt already works for the numbers in the search branch, where value_or(0) supplies the fallback. An optional suits the job better than a plain QString with an empty default, because an empty string and a missing field have different meanings for the query.

callLater takes the context, a callback and any number of values. If the callback is set, it passes later a lambda that holds copies of the callback and the values. The copies matter: m_parent is replaced on every updateView, so the deferred call must own the callback that was current when the message arrived, as the present captures do. The parameters are const references, but a simple by-copy capture of a reference parameter copies the object it refers to, so even the temporary from y.toDouble() is safe after receive returns.

I considered a table that maps each type to a handler, since receive is a chain of comparisons. With four message types, each having its own field rules, that would add structure without removing the repeated checks, and separate member functions would need declarations in the header. I also leave the heading branch on later rather than callLater, because it assigns through a TarnBinding. TarnBinding::assign already ignores an unset setter, and a TarnBinding cannot be tested like a std::function.

The type field can use value_or(QString()) instead of an early return. If type is missing or is a number, kind becomes empty, and an empty string equals none of the names that the chain compares it with, so the message is ignored just as it is by the present return. The comparisons themselves can then stay as they are. For id and href I keep the explicit test and return, because there the field is required.

Take a message of type "heading" whose id is the number 42. Under the present lines id.typeId() is not QMetaType::QString, so receive returns before it touches m_lastReportedHeadingID. Under the new lines stringField returns std::nullopt, the test on id returns at the same point, and m_lastReportedHeadingID is again untouched. With the id "intro", both versions store "intro" at once and assign it to currentHeadingID through later.

Now take a search message with current 2 and total 5 while m_parent.searchQuery is "tarn". If its query is "tar", the present condition is true and the report is dropped; the new condition has a value that differs from "tarn", so the report is dropped as well. If the message has no query at all, the present type comparison is false and onSearchResults gets 2 and 5. In the new code the optional is empty, so the condition is false and the callback gets the same 2 and 5. An empty query string still counts as a string, so it is still compared and dropped here.

Order deserves care in two branches. The scroll branch must record m_lastReportedScrollY even when onScroll is unset, so that assignment stays ahead of callLater and outside its test. In the openLink branch I turn the rejecting condition into an accepting one: the URL must be valid and not empty, and callLater adds the test for onOpenLink. By De Morgan's law this is the same set of accepted links, and the tolerant parsing of href is kept.

Callers such as the reader pane and the live preview go through makeView and updateView, whose signatures do not change, so nothing else has to follow. A test should pin down the asymmetry between fields: a non-string id or href is ignored, while a search report without a query still reaches onSearchResults. It should also check that a callback has not run when the message signal returns and has run after one turn of the event loop, and that a scroll message with no onScroll set does no harm.

@@ -22,6 +22,24 @@
 template<typename Function> void later(QObject *context, Function function)
 {
     QTimer::singleShot(0, context, std::move(function));
+}
+
+// Hands `values` to a model callback on the next main-loop turn; an unset callback is skipped.
+// The callback and the values are copied, so a newer update in between does not matter.
+template<typename Callback, typename... Values>
+void callLater(QObject *context, const Callback &callback, const Values &...values)
+{
+    if (callback)
+        later(context, [callback, values...] { callback(values...); });
+}
+
+// The string a page message holds under `key`; nothing when it is missing or of another type.
+std::optional<QString> stringField(const QVariantMap &body, const QString &key)
+{
+    const QVariant value = body.value(key);
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
 }
 
 // A view that is gone, or being destroyed, reads as null. A page being destroyed answers its
@@ -220,45 +238,38 @@
 
 void MarkdownWebViewCoordinator::receive(const QVariantMap &body)
 {
-    const QVariant type = body.value(QStringLiteral("type"));
-    if (type.typeId() != QMetaType::QString)
-        return;
-    const QString kind = type.toString();
+    // A message without a type matches none of the kinds below.
+    const QString kind = stringField(body, QStringLiteral("type")).value_or(QString());
 
     if (kind == QLatin1String("heading")) {
-        const QVariant id = body.value(QStringLiteral("id"));
-        if (id.typeId() != QMetaType::QString)
-            return;
-        m_lastReportedHeadingID = id.toString();
-        later(this,
-              [binding = m_parent.currentHeadingID, id = id.toString()] { binding.assign(id); });
+        const auto id = stringField(body, QStringLiteral("id"));
+        if (!id)
+            return;
+        m_lastReportedHeadingID = *id;
+        later(this, [binding = m_parent.currentHeadingID, id = *id] { binding.assign(id); });
     } else if (kind == QLatin1String("scroll")) {
         const QVariant y = body.value(QStringLiteral("y"));
         // Whole numbers may arrive as integers; both reach the model as doubles.
         if (!isPageNumber(y))
             return;
         m_lastReportedScrollY = y.toDouble();
-        if (m_parent.onScroll)
-            later(this, [callback = m_parent.onScroll, y = y.toDouble()] { callback(y); });
+        callLater(this, m_parent.onScroll, y.toDouble());
     } else if (kind == QLatin1String("search")) {
         // A report on a query the field no longer holds is dropped: the newer one's is coming.
-        const QVariant query = body.value(QStringLiteral("query"));
-        if (query.typeId() == QMetaType::QString && query.toString() != m_parent.searchQuery)
+        // One that names no query is taken as it is.
+        const auto query = stringField(body, QStringLiteral("query"));
+        if (query && *query != m_parent.searchQuery)
             return;
         const int current = pageInt(body.value(QStringLiteral("current"))).value_or(0);
         const int total = pageInt(body.value(QStringLiteral("total"))).value_or(0);
-        if (!m_parent.onSearchResults)
-            return;
-        later(this,
-              [callback = m_parent.onSearchResults, current, total] { callback(current, total); });
+        callLater(this, m_parent.onSearchResults, current, total);
     } else if (kind == QLatin1String("openLink")) {
-        const QVariant href = body.value(QStringLiteral("href"));
-        if (href.typeId() != QMetaType::QString)
+        const auto href = stringField(body, QStringLiteral("href"));
+        if (!href)
             return;
         // Chromium leaves some characters unescaped in what it reports (|, ^, spaces).
-        const QUrl url(href.toString(), QUrl::TolerantMode);
-        if (!url.isValid() || url.isEmpty() || !m_parent.onOpenLink)
-            return;
-        later(this, [callback = m_parent.onOpenLink, url] { callback(url); });
-    }
-}
+        const QUrl url(*href, QUrl::TolerantMode);
+        if (url.isValid() && !url.isEmpty())
+            callLater(this, m_parent.onOpenLink, url);
+    }
+}
